Calibrating a wide, tall canvas can take long, and until it returns the caller learns nothing about how far it has got. The declaration of `calibrate_in_place` already takes a `Progress`, but the definition does not accept one. Make the calibration report the share of rows finished to that object: 0 once the densities have been accepted, rising shares while rows are rewritten, and 1 when the image is ready, including when there is nothing to resample. Reported shares must never go backwards, although rows finish on several threads, and a tall canvas should not flood the listener. Pixels and the returned factor stay as they are.

`calibrate_in_place` is defined today with three parameters: the image, `interden` and `printden`. It works through the rows and returns `factor`, and nothing leaves the function before that. The declaration in the header has a fourth parameter, `Progress& progress = no_progress()`, and its comment says that `progress` hears the share of the rows done. So the definition lags behind its own contract, and a front end that wants to move a bar during this stage has nothing to draw from.

The first need is therefore to give the definition the declared signature. The default argument belongs to the declaration, so the definition only names the parameter. The interlacing code calls the function with three arguments and uses the returned factor. That call resolves to the declared function with the silent listener, so its source needs no change and it gets the same factor.

Next I have to decide what counts as work done. The row loop calls `fn` once per output row, and the natural unit is one row written through that call. There is also an earlier copy of input rows into scratch memory, but a copied row is not a finished row, and the contract speaks of rows done. I count a row right after `fn` has written it and ignore the copying.

I could count once per task instead, adding `r1 - r0` at the end of the loop. The tasks of one `parallel_tasks` call have similar amounts of work, so they probably finish at nearly the same moment, and the reports would come in bursts with pauses between them. Counting inside the `y` loop spreads the reports out, and the cost is one relaxed atomic increment per row, which is small next to resampling a row.

Calling `update` directly for each row would be wrong in two ways. The first is volume: a canvas of 50000 rows would produce 50000 calls, although the `Progress` contract asks implementations to be cheap. I therefore limit the intermediate reports to 256 by using a step of the row count divided by 256, rounded up, and never less than one row. For 50000 rows the step is 196. For 1000 rows it is 4.

The second is order. One thread can raise the counter to 40 and be suspended, another can raise it to 48 and report that, and then the first one wakes and reports 40. The `Progress` contract allows concurrent calls but says nothing about sorting them, so a simple bar would jump back. It is better to settle this once at the source than to ask each front end to defend itself against it.

For that, the helper keeps an atomic count and an atomic threshold `next_`, which is the lowest count worth reporting. A row whose count is below the threshold returns at once. A row that reaches it takes a mutex, checks the threshold again, moves it to its own count plus the step, and only then calls `update`. Since each report raises the threshold above the count just reported, and the call happens while the mutex is held, the listener receives strictly rising values.

I take the mutex with `std::try_to_lock`, so a worker does not wait for a listener. If another thread is reporting at that moment, the worker drops its own report and goes on with the next row. Nothing important is lost, because a later row that passes the threshold reports a higher share, and the final value does not depend on this path at all. A plain lock would give the same order but could make workers queue behind a slow `update`.

The value 1 needs separate care. When the last row has been written, a narrowing calibration still has to call `image.reshape(out_w, height)` to bring the image to its final size. If the last row reported 1, the listener would hear that the stage is complete while the image still has its old width. So `row_done` stays silent once the count reaches `rows_`, and `finish` reports 1 after that last `reshape`. By then `parallel_tasks` has returned, which means that its work is finished, so no intermediate share can follow the 1.

Two early returns matter as well. One handles a canvas without rows or columns, and the other handles a ratio that leaves both halves unchanged. Neither rewrites a row through `fn`, so a listener fed only from the loop would stay at 0 after the function has returned. Both paths call `finish` before returning. For a height of 0, `finish` passes the constant 1.0, so there is no division by a row count of zero.

The opening 0 goes after the sizes are known and before the empty-canvas check. By then the plan has been used to obtain `out_w`, so densities that the planning rejects with an exception produce no report at all. The 0 is useful in itself, because a listener that is reused for several stages probably still holds the previous stage's 1. It also comes before any `reshape`, so the start is reported before the image changes size.

As an example, take a canvas 3 rows high that really is resampled, on one worker. Under the present lines the caller hears nothing and gets the factor at the end. Under the new lines the step is 1, and the listener hears 0, then 1/3, then 2/3, and then 1 after the final size is set. With 1000 rows on one worker, the step of 4 gives 0, 0.004, 0.008 and so on up to 0.996, and then 1. With several workers some of the intermediate values may be missing or different, but the order and the two end values hold.

The pixels cannot change through this. The arguments to `fn` are the same as before, the new call comes after the row has been written, and nothing in the helper touches the image. `factor` is returned from the same places with the same value. `update` is `noexcept`, so reporting adds no new way for a listener to stop the job halfway. An exception from elsewhere leaves the listener at its last share, which is right, because the stage has not completed.

A test should record the values given to a listener, with a lock because the calls come from worker threads, and check that the first is 0, the last is 1 and each value is greater than the one before. It should cover a narrowing ratio, a widening ratio, equal densities and an empty canvas; the last two should give exactly 0 and 1. A canvas of several thousand rows should give no more than 258 values. One more check should compare the image and the factor with and without a listener. I would not pin the exact intermediate values unless the number of workers is fixed at one.

@@ -2,11 +2,15 @@
 #include "seq2print/calibrate_in_place.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/error.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/units.h"
 
 namespace trelmo {
@@ -121,9 +125,62 @@
     std::size_t row_stride = 0;
 };
 
+// The most shares that one calibration reports between its 0 and its 1.
+constexpr std::size_t kMaxShares = 256;
+
+// Reports the share of the rows done to a Progress. Rows finish on several threads in any
+// order; the listener still hears strictly rising shares, and at most kMaxShares of them
+// between start() and finish().
+class RowProgress {
+  public:
+    RowProgress(Progress& progress, std::size_t rows)
+        : progress_(progress),
+          rows_(rows),
+          step_(std::max<std::size_t>(1, (rows + kMaxShares - 1) / kMaxShares)),
+          next_(step_) {}
+
+    // The stage begins: no row is done.
+    void start() { progress_.update(0.0); }
+
+    // One more output row is written. May be called from any thread. The last row is not
+    // reported here: the image may still have to take its final size, see finish().
+    void row_done() {
+        const std::size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (done >= rows_ || done < next_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // A worker never waits for the listener: while another thread reports, this share is
+        // dropped and a later row reports a higher one.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        // Another thread may have reported a higher share since the first look.
+        if (done < next_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        next_.store(done + step_, std::memory_order_relaxed);
+        progress_.update(static_cast<double>(done) / static_cast<double>(rows_));
+    }
+
+    // The image is ready. Called once, when no row is being worked on any more.
+    void finish() { progress_.update(1.0); }
+
+  private:
+    Progress& progress_;
+    const std::size_t rows_;
+    const std::size_t step_;              // rows between two reports, at least 1
+    std::atomic<std::size_t> next_;       // the lowest count worth reporting
+    std::atomic<std::size_t> done_{0};    // rows written so far
+    std::mutex mutex_;                    // held while a share is reported
+};
+
 }  // namespace
 
-double calibrate_in_place(Image& image, double interden, double printden) {
+// `progress` hears 0 once the plan is made, rising shares while rows are written, and 1 when
+// the image has its final size and content, also when no row had to be resampled. If the
+// calibration throws, the 1 is not reported.
+double calibrate_in_place(Image& image, double interden, double printden, Progress& progress) {
     const PixelFormat f = image.format();
     RowKernel k;
     k.plan = plan_calibration(image.width(), interden, printden);
@@ -139,17 +196,22 @@
     const std::size_t bpp = f.bytes_per_pixel();
     const std::size_t in_row = in_w * bpp;
     const std::size_t out_row = out_w * bpp;
+
+    RowProgress row_progress(progress, height);
+    row_progress.start();
     if (height == 0 || in_w == 0) {
         image.reshape(out_w, height);
         if (out_w != 0 && height != 0) {
             image.fill(white(f));
         }
+        row_progress.finish();
         return factor;
     }
 
     // A ratio that keeps both halves as they are leaves every pixel unchanged.
     const auto unchanged = [](const HalfPlan& h) { return h.p1 == h.p2 && h.crop == h.n; };
     if (unchanged(k.plan.left) && unchanged(k.plan.right)) {
+        row_progress.finish();
         return factor;
     }
 
@@ -200,12 +262,16 @@
             const std::size_t r1 = std::min(last, r0 + band);
             for (std::size_t y = r0; y < r1; ++y) {
                 fn(k, s.bytes.data() + (y - r0) * stride, base + y * out_row);
+                // Counted row by row: the bands of a wave end almost together, so counting
+                // whole bands would report in bursts.
+                row_progress.row_done();
             }
         });
     }
     if (!widens) {
         image.reshape(out_w, height);
     }
+    row_progress.finish();  // only now does the image have its final width
     return factor;
 }
 
